The self-extractor dialog tests build a program from a single set of choices: the output name as proposed, overwriting always on and the success message off. Nothing builds a program from the dialog exactly as it opens, with the overwrite box cleared, or under another output name, so a mistake in any of those would go unnoticed. Please cover these cases by reading the settings back from the built program. The existing build test should also show that answering No does not start the program, and that a file left by an earlier run really is replaced.

The existing build test fills in the dialog, presses OK, answers the question that follows with No, runs the finished program and then takes it apart to read its settings. That is a sound path through the feature, but it is one path. Apart from the message, which comes from the archive's comment, the settings it reads back are the ones it chose itself: the caption "Docs installer", the mode `OvrAlways` and the option `SFXNoSuccessMsg`.

The most common use of such a dialog is probably to open it and press OK. The test does check the proposals as they stand in the controls, for example "%temp%" in `UnZIPTo`, but it then goes on to build with other values. If the dialog showed "%temp%" and handed over an empty folder, or showed the overwrite box grayed and handed over `OvrAlways`, these checks would still pass.

The overwrite box has three states, which the dialog's logic names Never, Always and Confirm for cleared, ticked and grayed. Only the `OvrAlways` result is read back today. Two new builds supply the other two: the untouched dialog must give `OvrConfirm`, and the cleared box must give `OvrNever`. A three-state box is easy to misread, because treating it as a plain two-state box merges two of its values, so each state deserves a program of its own.

The output name is the other gap. The test expects `Pack.exe`, which is also what the dialog proposes, so a command that ignored the edit and always used the proposal would pass. Typing `Setup.exe` separates the two. The new case requires that `Setup.exe` exists, that `Pack.exe` does not, and that the question names the typed file. I combine this with the cleared overwrite box, because the two choices are independent and one build can show both.

Each new case needs the same sequence: queue the steps, install `AnswerBoxesNo`, send `idMakeExe` and keep the text of the box. It also needs the same long question text and the same few lines that prepare a `TMarlin` and call `StripSfx`. Copying all that twice would bury the few lines that differ, so I move it into the fixture as `MakeExe`, `CreatedText` and `StripBack`, and the existing test uses them too. The expected wording stays character for character, including the spelling "enviroments", since it has to match what the program says.

`MakeExe` keeps the order of the present code: the steps are queued first, then the hook is installed, then the command runs. The hook must live while the command runs, because the question appears inside it. It is a local of `MakeExe`, so it is unregistered when the function returns and no later dialog is answered by accident. The helper takes a `std::function`, which is what `WhenShown` accepts, and I include `<functional>` directly for it.

Moving `StripSfx` into a helper has one trap. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test would carry on and compare settings that were never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at a failed strip. `StripBack` takes the `TMarlin` by reference because the class cannot be copied and the caller reads its properties afterwards.

I could call `ApplyExeChoices` directly with three values of the overwrite choice, which would be shorter and need no window. That would miss the step in question, though, which is the translation from the real widgets to those choices. Building the program and reading it back covers the whole way from the control to the finished file, and it is the method this test already trusts.

The existing test also leaves the answer No half checked. It captures the question but never checks that the program was not started. The chosen folder is `default` in the test's own folder, and a program started by mistake would unpack into it. So right after the build I expect that folder to be absent. The check has to come before the test runs the program itself, since that run creates the folder legitimately.

`OvrAlways` is likewise checked only as a stored value. At present `default/data.bin` does not exist before the run, so finding "0123456789" afterwards says nothing about overwriting. With the new lines the file first holds "left by an earlier run", which is 22 bytes, and the program has to leave exactly the 10 bytes "0123456789". A program that skipped the existing file would leave the old text, and one that wrote over it without truncating would leave a tail of 12 bytes, so both mistakes now fail the comparison that is already there.

For the untouched dialog, take an archive `Pack.zip`: OK should write `Pack.exe`, and reading it back should give the folder "%temp%", the mode `OvrConfirm`, and neither `SFXNoSuccessMsg` nor `SFXAutoRun`. `OvrConfirm` is also the default of a fresh `TMarlin`, so this check alone could not tell a correct read from no read at all. The folder check can, because `SFXDefaultDir` starts empty. For the second case, typing `Setup.exe` and clearing `CheckBox1` should give `OvrNever`, which is not a default either.

I do not run the two new programs. The first would unpack into the shared temporary folder, outside the one the test cleans up. For the second, how an unattended run treats existing files under `OvrNever` still has to be checked in the stub, so I pin down only the stored mode. I also leave ticking `AutoRun` out, because the stub probably attaches conditions of its own to it. The comment at the top of the file names what the tests cover, so it gains the untouched proposals and the typed name.

@@ -1,12 +1,14 @@
 // The self-extractor dialog opened from its command over a ZIP open in the main
 // window: what it proposes, that OK builds a program which extracts itself (the
-// Linux stub run unattended) with the settings chosen, and that Cancel writes
+// Linux stub run unattended) with the settings chosen or left as proposed, that
+// it is written under the name typed, and that Cancel writes
 // nothing. The dialog is also rendered to docs/dialogs.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "app/MainIds.h"
@@ -56,6 +58,27 @@
         ASSERT_TRUE(form_->OpenArchiveFile(archive_));
         Settle();
     }
+    // Runs the command with the steps on its dialog, answers the question after
+    // the build with No and returns its text.
+    std::string MakeExe(const std::function<void(TEXEForm&)>& steps) {
+        WhenShown<TEXEForm>(steps);
+        std::string said;
+        const AnswerBoxesNo answer(&said);
+        Command(idMakeExe);
+        return said;
+    }
+    // The question asked once exe has been built from the open archive.
+    std::string CreatedText(const std::string& exe) const {
+        return "'" + exe + "' has been created from \n'" + archive_ +
+               "'.\nBefore distributing the EXE file, please be sure to test it in all "
+               "target enviroments.\n\nDo you want to test it now?";
+    }
+    // Turns exe back into an archive; its settings land in back's SFX properties.
+    static void StripBack(const std::string& exe, zipservice::TMarlin& back) {
+        back.HowToDelete = zipservice::htdFinal;
+        back.SetZipFileName(exe);
+        ASSERT_EQ(back.StripSfx(), 0) << back.LastMessage;
+    }
     std::string archive_;
 };
 
@@ -63,7 +86,7 @@
 
 TEST_F(ExeFormTest, OKBuildsAProgramThatExtractsItselfWithTheChosenSettings) {
     const std::string exe = dir_ / "Pack.exe";
-    WhenShown<TEXEForm>([&](TEXEForm& d) {
+    const std::string said = MakeExe([&](TEXEForm& d) {
         EXPECT_EQ(Text(d, "ArchiveName"), exe);
         EXPECT_EQ(Text(d, "UnZIPTo"), "%temp%");
         EXPECT_EQ(Text(d, "Caption"), "");
@@ -77,30 +100,53 @@
         Child<wxCheckBox>(d, "CheckBox3")->SetValue(false);
         Press(d, wxID_OK);
     });
-    std::string said;
-    {
-        const AnswerBoxesNo answer(&said);
-        Command(idMakeExe);
-    }
-    EXPECT_EQ(said, "'" + exe + "' has been created from \n'" + archive_ +
-                        "'.\nBefore distributing the EXE file, please be sure to test it in all "
-                        "target enviroments.\n\nDo you want to test it now?");
+    EXPECT_EQ(said, CreatedText(exe));
     ASSERT_TRUE(fs::exists(exe));
     EXPECT_TRUE(fs::exists(archive_)); // the archive stays open and whole
     EXPECT_EQ(form_->Model().ArchiveName, archive_);
 
-    zipservice::TMarlin back;
-    back.HowToDelete = zipservice::htdFinal;
-    back.SetZipFileName(exe);
+    EXPECT_FALSE(fs::exists(dir_ / "default")); // answered No: not started
+    dir_.Write("default/data.bin", "left by an earlier run");
     // The program unpacks into the folder it proposes, unattended.
     ASSERT_EQ(std::system(("'" + exe + "' -y >/dev/null").c_str()), 0);
     EXPECT_EQ(ReadFileBytes(dir_ / "default/docs/readme.txt"), "hello");
     EXPECT_EQ(ReadFileBytes(dir_ / "default/data.bin"), "0123456789");
-    ASSERT_EQ(back.StripSfx(), 0) << back.LastMessage;
+    zipservice::TMarlin back;
+    ASSERT_NO_FATAL_FAILURE(StripBack(exe, back));
     EXPECT_EQ(back.SFXCaption, "Docs installer");
     EXPECT_EQ(back.SFXMessage, "Unpacks the docs");
     EXPECT_EQ(back.SFXOverWriteMode, zipservice::OvrAlways);
     EXPECT_TRUE(back.SFXOptions.Contains(zipservice::SFXNoSuccessMsg));
+}
+
+TEST_F(ExeFormTest, OKOnTheUntouchedDialogBuildsWithWhatItProposes) {
+    const std::string exe = dir_ / "Pack.exe";
+    const std::string said = MakeExe([](TEXEForm& d) { Press(d, wxID_OK); });
+    EXPECT_EQ(said, CreatedText(exe));
+    ASSERT_TRUE(fs::exists(exe));
+
+    zipservice::TMarlin back;
+    ASSERT_NO_FATAL_FAILURE(StripBack(exe, back));
+    EXPECT_EQ(back.SFXDefaultDir, "%temp%");
+    EXPECT_EQ(back.SFXOverWriteMode, zipservice::OvrConfirm);
+    EXPECT_FALSE(back.SFXOptions.Contains(zipservice::SFXNoSuccessMsg));
+    EXPECT_FALSE(back.SFXOptions.Contains(zipservice::SFXAutoRun));
+}
+
+TEST_F(ExeFormTest, OKWritesUnderTheTypedNameWithOverwritingCleared) {
+    const std::string exe = dir_ / "Setup.exe";
+    const std::string said = MakeExe([&](TEXEForm& d) {
+        Type(d, "ArchiveName", exe);
+        Child<wxCheckBox>(d, "CheckBox1")->Set3StateValue(wxCHK_UNCHECKED);
+        Press(d, wxID_OK);
+    });
+    EXPECT_EQ(said, CreatedText(exe));
+    ASSERT_TRUE(fs::exists(exe));
+    EXPECT_FALSE(fs::exists(dir_ / "Pack.exe")); // the proposed name is not used
+
+    zipservice::TMarlin back;
+    ASSERT_NO_FATAL_FAILURE(StripBack(exe, back));
+    EXPECT_EQ(back.SFXOverWriteMode, zipservice::OvrNever);
 }
 
 TEST_F(ExeFormTest, CancelWritesNothing) {
